The tests for reading stored CREATE statements barely check SQL keywords that sit inside quoted names and string literals. The masking test would still pass if the END inside a string literal stayed visible. The index, trigger, view and constraint tests cover few statements where such a keyword could cut a part short.

Please extend these tests so that keywords in double-quoted and backquoted names and in string literals are shown not to affect what is read. SQLite accepts such names, and a misread definition would be wrong without any error. Existing checks stay, and the readers themselves do not change.

The readers in this test have to find words such as ON, WHERE, BEGIN, END, AS, UNIQUE and CHECK in SQL text that a user wrote. The same words can legally appear inside a quoted name or a string literal. The hiding of quoted spans by masked_upper is probably what the readers rely on to tell the two apart, so I want the tests to press on that point directly, both in the mask and in the results of the readers.

The clearest weakness is in the masking test. Its statement has the literal 'END' in the trigger body and a real end as its last word, and the present check is masked.rfind("END") against sql.size() - 3. Since rfind returns the last match, the final keyword satisfies it whatever happened to the literal. The test name promises that quoted spans are hidden, but the string literal in the statement is not actually tested.

With values, the statement is 79 characters long, so sql.size() - 3 is 76, and the END inside the literal starts at position 70. If the mask left that literal readable, rfind would still return 76 and the test would pass. A check with masked.find("END") against the same 76 would get 70 in that case and fail. With the literal hidden, both calls return 76. I keep the rfind check and put the find check beside it, so nothing is loosened.

One statement is not enough to cover the forms of quoting, so I also want a short loop over small spans: the word end in double quotes, single quotes and backquotes, and two spans with a doubled quote before the word. Each is placed between select and from t. The checks are that the length is unchanged, that no END is found, that SELECT is still at the front, and that " FROM T" still starts seven characters before the end. The last one shows that the mask resumes correctly after the closing quote.

For indexes, the present cases include an index named "UNIQUE INDEX", but that only concerns the unique flag. I add a table named "x ON y", a column named "a WHERE b" and a condition containing the literal 'ON z (d)'. The expected column is a WHERE b without quotes, and the expected condition is c = 'ON z (d)' with the literal intact. A second statement uses backquotes, with a column named b DESC, whose last word must not be taken for a sort order.

For triggers, the existing log_insert statement checks just the event, and its body holds no string. The new trigger is named "before insert", runs AFTER UPDATE on a table named "delete on", compares against 'BEGIN' in its WHEN clause and inserts 'END' in its body. The timing must be AFTER and the event UPDATE in both readers. A search on the raw text could take the condition as ending at the quoted BEGIN, or the body as ending at the quoted END, so both of those parts are checked too.

The two trigger readers do not return the same text for the condition and the body, and the expectations have to respect that. read_table_trigger keeps the space after the condition and returns the body with its BEGIN and END. read_trigger trims the condition and returns what lies between the two keywords, spaces included. So the first gives "NEW.a <> 'BEGIN' " and the second "NEW.a <> 'BEGIN'". I keep FOR EACH ROW in the statement, so that the test does not depend on how a condition is read without it.

For views, the table has a name that ends in as, but none that contains AS as a separate word. I add a double-quoted and a backquoted name of that kind, plus a column list with "p AS q" whose query selects ' AS '. For CREATE VIEW "x AS y" AS SELECT 6 the definition must be SELECT 6, whereas stopping at the first AS would give text starting with y. The third case also shows that a literal in the query comes through unchanged.

For constraints, one CREATE TABLE statement can serve both readers. It has a default of 'UNIQUE CHECK (a)', a column named "check", a unique constraint whose name contains CHECK (b), and a check constraint whose name contains UNIQUE (b). The check expression holds a literal that starts with a closing parenthesis. Each reader must return exactly one entry, with the full name, and the expression must be a <> ') UNIQUE (b)'. I assert the size before I index, as the inline_checks case does.

I considered a single new test that gathers all of this, but each reader already has its own table or block, and a failure is easier to place when the case sits beside its neighbours. I also keep square brackets out of the mask loop, because how masked_upper itself treats them still has to be checked. The expected values follow the rules that the neighbouring cases already state, so the readers should not need any change.

@@ -21,7 +21,20 @@
     EXPECT_EQ(masked.find("INSERT"), std::string::npos);
     EXPECT_EQ(masked.find("DELETE"), std::string::npos);
     EXPECT_EQ(masked.rfind("END"), sql.size() - 3);
+    // The first END is the last one too: the one in the string literal is hidden.
+    EXPECT_EQ(masked.find("END"), sql.size() - 3);
     EXPECT_EQ(masked.substr(0, 14), "CREATE TRIGGER");
+    // Double, single and back quotes hide a keyword, doubled quotes or not, and the text
+    // after the span is read again.
+    for (const char* span : {"\"end\"", "'end'", "`end`", "'it''s end'", "\"a\"\"end\""}) {
+        SCOPED_TRACE(span);
+        std::string around = std::string("select ") + span + " from t";
+        std::string hidden = masked_upper(around);
+        EXPECT_EQ(hidden.size(), around.size());
+        EXPECT_EQ(hidden.find("END"), std::string::npos);
+        EXPECT_EQ(hidden.substr(0, 6), "SELECT");
+        EXPECT_EQ(hidden.rfind(" FROM T"), around.size() - 7);
+    }
     // Upper-casing is ASCII only: "ß" keeps its two bytes.
     EXPECT_EQ(masked_upper("straße").size(), std::string("straße").size());
 }
@@ -60,6 +73,9 @@
         {"CREATE INDEX i ON t (\"a\" COLLATE NOCASE)", false, {"a COLLATE NOCASE"}, ""},
         // A name holding "UNIQUE INDEX" does not make the index unique.
         {"CREATE INDEX \"UNIQUE INDEX\" ON t (a)", false, {"a"}, ""},
+        // Nor do keywords in a table name, a column name or a string end a part early.
+        {"CREATE INDEX i ON \"x ON y\" (\"a WHERE b\") WHERE c = 'ON z (d)'", false, {"a WHERE b"}, "c = 'ON z (d)'"},
+        {"CREATE UNIQUE INDEX i ON `t WHERE` (a, `b DESC`)", true, {"a", "b DESC"}, ""},
         // Names in every quoting SQLite takes come unquoted, their doubled quotes made single;
         // beside an order or in an expression they stay quoted, in the standard form.
         {"CREATE INDEX i ON t ([a b], `c``d`, \"e\"\"f\", 'g''h', [x y] DESC, `k` COLLATE RTRIM, upper([a b]))", false,
@@ -144,6 +160,20 @@
         "CREATE TRIGGER log_insert AFTER UPDATE ON \"delete\" BEGIN INSERT INTO log VALUES (1); END";
     EXPECT_EQ(shown(read_table_trigger(sql).event), "UPDATE");
     EXPECT_EQ(shown(read_trigger(sql).event), "UPDATE");
+    // Another timing and other events in the quoted names, the block's keywords in strings.
+    const std::string hidden =
+        "CREATE TRIGGER \"before insert\" AFTER UPDATE ON \"delete on\" FOR EACH ROW WHEN NEW.a <> 'BEGIN' "
+        "BEGIN INSERT INTO log VALUES ('END'); END";
+    TriggerText table = read_table_trigger(hidden);
+    EXPECT_EQ(shown(table.timing), "AFTER");
+    EXPECT_EQ(shown(table.event), "UPDATE");
+    EXPECT_EQ(shown(table.when), "NEW.a <> 'BEGIN' ");
+    EXPECT_EQ(shown(table.body), "BEGIN INSERT INTO log VALUES ('END'); END");
+    TriggerText alone = read_trigger(hidden);
+    EXPECT_EQ(shown(alone.timing), "AFTER");
+    EXPECT_EQ(shown(alone.event), "UPDATE");
+    EXPECT_EQ(shown(alone.when), "NEW.a <> 'BEGIN'");
+    EXPECT_EQ(shown(alone.body), " INSERT INTO log VALUES ('END'); ");
     // The table rules test UPDATE before DELETE, the stand-alone rules DELETE before UPDATE;
     // a plain trigger reads the same by both.
     const std::string del = "CREATE TRIGGER d AFTER DELETE ON t BEGIN SELECT 1; END";
@@ -162,6 +192,10 @@
         {"CREATE TEMPORARY VIEW IF NOT EXISTS main.\"a b\"(x, \"y)\") AS SELECT 1, 2", "SELECT 1, 2"},
         {"CREATE VIEW `a``b` AS SELECT 3", "SELECT 3"},
         {"CREATE VIEW vas AS SELECT 4", "SELECT 4"},
+        // An AS inside a quoted name does not start the definition.
+        {"CREATE VIEW \"x AS y\" AS SELECT 6", "SELECT 6"},
+        {"CREATE VIEW `x AS y` AS SELECT 7", "SELECT 7"},
+        {"CREATE VIEW v(\"p AS q\") AS SELECT ' AS '", "SELECT ' AS '"},
         {"CREATE VIEW \"v\"AS(SELECT 5)", "(SELECT 5)"},
         {"something else", "something else"},
     };
@@ -217,6 +251,21 @@
     ASSERT_EQ(inline_checks.size(), 2u);
     EXPECT_EQ(inline_checks[1].name, "q");
     EXPECT_EQ(inline_checks[1].expression, "a < 9");
+
+    // Each kind's keyword in a default, a column name, the other kind's name and a check's string.
+    const std::string hidden =
+        "CREATE TABLE t (a TEXT DEFAULT 'UNIQUE CHECK (a)', \"check\" TEXT,"
+        " CONSTRAINT \"u CHECK (b)\" UNIQUE (a) ON CONFLICT ABORT,"
+        " CONSTRAINT \"c UNIQUE (b)\" CHECK (a <> ') UNIQUE (b)'))";
+    auto hidden_uniques = read_uniques(hidden);
+    ASSERT_EQ(hidden_uniques.size(), 1u);
+    EXPECT_EQ(hidden_uniques[0].name, "u CHECK (b)");
+    EXPECT_EQ(hidden_uniques[0].columns, "a");
+    EXPECT_EQ(hidden_uniques[0].conflict, "ABORT");
+    auto hidden_checks = read_checks(hidden);
+    ASSERT_EQ(hidden_checks.size(), 1u);
+    EXPECT_EQ(hidden_checks[0].name, "c UNIQUE (b)");
+    EXPECT_EQ(hidden_checks[0].expression, "a <> ') UNIQUE (b)'");
 }
 
 }  // namespace
